Once a read finds the keyring locked, later reads keep returning that failure even after the user unlocks the keyring. The bus watch asks again only when the Secret Service's name appears on the session bus, and unlocking does not make the name appear. Someone who unlocks the keyring in another application therefore still looks locked out here until a write, a removal or an explicit recheck.

When the running Secret Service reports that a collection or an item has been unlocked, the next read should ask the keyring again. The service's appearance on the bus must keep having the same effect.

The wrapper remembers two kinds of failure: Unavailable, for a keyring that is missing or timed out, and InteractionNotAllowed, for one that is locked. In noted(), either one is stored in m_failure, and the first of them can also start the bus watch. That watch is the only automatic way for the remembered answer to be dropped without someone writing, removing or calling recheck().

The watch fits only the first kind. It is a g_bus_watch_name on org.freedesktop.secrets whose one handler, on_name_appeared, calls recheck(). A missing service that starts does take the name, so the event arrives. A locked service usually owns the name already and keeps it while the user types the password. Nothing happens to the name at that moment, so nothing calls recheck(), and the vanished handler is nullptr as well.

Take a locked keyring as an example. The first read gets InteractionNotAllowed and starts the watch. The name is already owned, so on_name_appeared runs once and clears the failure, and the second read asks, gets InteractionNotAllowed and remembers it again. Now the user unlocks the login collection. Under the present code the third read returns InteractionNotAllowed without asking, and so does every read after it until something else clears the state. The own-key store and the local agent platform are both given system_keyring(), so both would be held back by the same stale answer.

The service does announce the change. Collections and items on the bus have a Locked property, and the standard way to report a new value is the PropertiesChanged signal of org.freedesktop.DBus.Properties. Its arguments are the name of the interface, a dictionary of new values and a list of invalidated property names. With a subscription to that signal, the unlock in the example arrives as Locked = false, recheck() empties m_failure, and the third read puts its question to the keyring.

I considered giving the remembered InteractionNotAllowed a time limit, or not remembering it at all. Both bring back needless questions while the keyring stays locked, which is the cost that remembering avoids, and a time limit would still leave a delay after the unlock. Polling the Locked property has the same drawback. Listening costs one match rule and reacts when the state really changes.

The first argument of the signal lets the bus filter for us. A locked collection is the usual case, but the store also answers InteractionNotAllowed for an item whose secret could only be read after unlocking. The interfaces for both lie under org.freedesktop.Secret, so one subscription with G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE covers them, and I do not need a separate one per interface. I pass no object path, because the item or collection that matters is not known in the handler.

The subscription belongs to one owner of the name. on_name_appeared receives the unique name of that owner, and I subscribe to signals from it alone. When the name vanishes, on_name_vanished gives the subscription up, and the next appearance makes a new one for the new owner. on_name_appeared also calls unsubscribe() first, so that two subscriptions can never exist side by side even if a vanish were not reported in between.

The order inside on_name_appeared matters. Subscribing comes before recheck(), so that a read released by the recheck sends its question after the match rule has been sent. This relies on the inner store using the same shared session connection, which is probably the case with libsecret. With the opposite order, a locked answer could be remembered and the unlock could happen before anyone was listening, and the read would be stuck exactly as it is today.

Not every PropertiesChanged signal should cause a question. If the dictionary holds Locked = false, the failure is forgotten. If it holds Locked = true, nothing needs doing: a success is never remembered, so the next read meets the lock by itself. A signal that only changes a Label is ignored too. The remaining case is a service that lists Locked among the invalidated names without sending the value. Then the lock state did change in an unknown direction, and letting the next read ask is right, because at worst it costs one question that is answered with locked again.

The handler should also be careful about its input, since the arguments come from another process. I check that they have the type (sa{sv}as) before taking children out of them, and a signal of any other shape is ignored. The children are released through g_autoptr and g_autofree, so the early return for a present Locked value needs no separate cleanup.

Ownership needs some thought, because the subscription's callback gets a raw pointer to the WatchTarget. I let the WatchTarget own the subscription: it keeps a reference to the connection together with the subscription id, and its destructor unsubscribes. It must therefore not be copied, so its copy operations are deleted. The watch already deletes the target when it is released, and that stays the single place where it is freed. The keyring is still held weakly, and the lock-then-recheck step moves into the target, because two handlers now need it.

Threads work as before. watch_on_main_context runs on the default main context, the appeared handler runs there too, and a subscription made in it delivers its signals on that same context. recheck() takes the mutex itself, and noted() starts the watch only after releasing it, so the new handler adds no way to lock it twice. One narrow window remains, as it does for the name appearing: an answer given just before the unlock can be noted just after the recheck, and closing that needs state in the class, so I leave it out of this work.

Starting the watch does not need to change. m_watching lets one failure at most start it, and that is still enough, because the same watch follows the service through restarts and through any number of locks and unlocks. The comments that describe the watch need to mention unlocking, including the one at the top of the file. The class comment in the header also names what changes the answer and mentions only the service's name appearing, so it deserves a matching line separately.

A test can drive this with GTestDBus, an InMemoryCredentialStore scripted to fail, and watch_bus set to true, while iterating the default main context. The test owns org.freedesktop.secrets, waits for the appearance to be handled, lets a read remember InteractionNotAllowed, and then emits signals. Locked = false and an invalidated Locked should each empty remembered_failure(), while Locked = true, a changed Label and a signal from another connection should leave it in place. Releasing the name, owning it from a second connection and unlocking there should work as well, which pins down that the subscription follows the new owner.

@@ -2,9 +2,10 @@
  * Wraps another credential store and remembers when the keyring as a whole is out of reach. A read
  * returns the remembered failure if there is one; otherwise it asks the inner store, as writes and
  * removals do unconditionally, and passes the answer through noted(), which updates the shared
- * state. The first such failure can also start a bus watch, whose callback calls recheck() so that
- * the next read asks again. The mutex guards the remembered state but is not held while the inner
- * store is asked.
+ * state. The first such failure can also start a bus watch, whose callbacks call recheck() when the
+ * Secret Service appears on the bus or reports that something in it was unlocked, so that the next
+ * read asks again. The mutex guards the remembered state but is not held while the inner store is
+ * asked.
  */
 #include "desktop/platform/credential_store/remembered_keyring.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
+// The interfaces of collections and items, the objects that can be locked, are in this namespace.
+constexpr const char* kSecretNamespace = "org.freedesktop.Secret";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kLockedProperty = "Locked";
 
 bool named_session_bus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -26,21 +31,71 @@
 }
 
 // What the bus watch holds: the keyring, weakly, as the watch lives as long
-// as the process's main context.
+// as the process's main context, and the subscription to the property changes
+// of the service that owns the name now, if there is one.
 struct WatchTarget {
+  explicit WatchTarget(std::weak_ptr<RememberedKeyring> watched) : keyring(std::move(watched)) {}
+  WatchTarget(const WatchTarget&) = delete;
+  WatchTarget& operator=(const WatchTarget&) = delete;
+  // The subscription's callback is given this object, so the subscription ends with it.
+  ~WatchTarget() { unsubscribe(); }
+
+  void recheck() const {
+    // The lock fails once the keyring is gone, and the event is then ignored.
+    if (const auto alive = keyring.lock()) alive->recheck();
+  }
+
+  void unsubscribe() {
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    subscription = 0;
+    g_clear_object(&connection);
+  }
+
   std::weak_ptr<RememberedKeyring> keyring;
+  GDBusConnection* connection = nullptr;
+  guint subscription = 0;
 };
 
-void on_name_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-  // The lock fails once the keyring is gone, and the event is then ignored.
-  if (auto keyring = static_cast<WatchTarget*>(data)->keyring.lock()) keyring->recheck();
+// Whether the arguments of a PropertiesChanged signal say that an object was unlocked, or that its
+// lock changed without saying how.
+bool reports_unlock(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  g_autoptr(GVariant) changed = g_variant_get_child_value(parameters, 1);
+  gboolean locked = TRUE;
+  if (g_variant_lookup(changed, kLockedProperty, "b", &locked)) return !locked;
+  g_autoptr(GVariant) invalidated = g_variant_get_child_value(parameters, 2);
+  g_autofree const gchar** names = g_variant_get_strv(invalidated, nullptr);
+  return g_strv_contains(names, kLockedProperty);
+}
+
+void on_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  // Locking needs no recheck: a success is not remembered, so the next read meets the lock itself.
+  if (reports_unlock(parameters)) static_cast<WatchTarget*>(data)->recheck();
+}
+
+void on_name_appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
+  auto* target = static_cast<WatchTarget*>(data);
+  target->unsubscribe();
+  g_object_ref(connection);
+  target->connection = connection;
+  target->subscription = g_dbus_connection_signal_subscribe(
+      connection, owner, kPropertiesInterface, "PropertiesChanged", nullptr, kSecretNamespace,
+      G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, on_properties_changed, target, nullptr);
+  // Comes after subscribing, so that an unlock that follows the next read's answer is not missed.
+  target->recheck();
+}
+
+void on_name_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  // The next owner of the name gets a subscription of its own when it appears.
+  static_cast<WatchTarget*>(data)->unsubscribe();
 }
 
 gboolean watch_on_main_context(gpointer data) {
   // The watch owns the WatchTarget from here on, and the last argument deletes it when the watch
   // is released.
   g_bus_watch_name(G_BUS_TYPE_SESSION, kSecretServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_name_appeared,
-                   nullptr, data, [](gpointer target) { delete static_cast<WatchTarget*>(target); });
+                   on_name_vanished, data, [](gpointer target) { delete static_cast<WatchTarget*>(target); });
   // Makes this a one-shot call; a repeated one would add another watch using the same target.
   return G_SOURCE_REMOVE;
 }
@@ -61,6 +116,7 @@
       m_failure = answer.error();
       // Lets one failure at most start the watch: the first exchange returns false and gives true,
       // later ones return true and give false. Without m_watch_bus the flag is never touched.
+      // One watch is enough, as it goes on following the service and its locks.
       watch = m_watch_bus && !std::exchange(m_watching, true);
     } else {
       // A success, NotFound or AccessDenied shows that the keyring did answer, so an older failure
@@ -113,8 +169,9 @@
   // Without a named session bus nothing can appear on it: the process's
   // environment does not change.
   if (!named_session_bus()) return;
-  // The watch's callbacks run on the main context that set it up; the main
-  // loop iterates the default one.
+  // The callbacks of the watch, and of the subscription made in them, run on
+  // the main context that set the watch up; the main loop iterates the
+  // default one.
   g_main_context_invoke(nullptr, watch_on_main_context, new WatchTarget{weak_from_this()});
 }
 
